Matching a path against a route pattern and reading a query value both start by copying the whole text into lists of separate strings, even when the first piece already settles the answer. A path parameter is also decoded and stored before a later segment rejects the route. This repeats for every pattern tried and every query key read. Address text should be read in place, reading should stop once the outcome is known, and path parameters should be decoded only for a route that matches. Every result, including those for empty, missing and percent-encoded pieces, must stay as it is.

The address code takes text apart in four places, and each of them does it by copying. `Location::parse` copies its argument into `rest`, truncates it at "#", and then makes two more strings with `left` and `mid`. `queryValue` splits the query at "&", and `pathSegments` splits the path at "/". `matchPattern` calls `pathSegments` twice, once for the pattern and once for the path.

The cost matters most in `matchPattern`. It builds both complete lists before it compares anything, so a route whose first segment differs still pays for splitting every segment of both texts. The app router calls this function with a route's pattern and the location's path, probably for one route after another until one matches. In that case most calls end in a refusal, and the same path is split again for each of them.

There is a second kind of waste in the same function. The loop decodes a ":name" value and inserts it into the `parameters` hash as soon as it reaches that segment. If a later literal segment differs, the function returns `std::nullopt` and the decoded value is thrown away. The decoding is correct, but it happens before anyone knows that the value is needed.

`queryValue` has a similar shape. It splits the entire query into a `QStringList`, and for each item it copies the name with `left` and decodes it, even when the name contains no "%" at all. The screen builders read query values key by key through `queryOrNull`, so a screen with several inputs repeats the whole split for each one.

The cause is the same everywhere: taking a text apart is expressed as producing new strings, although nearly all the pieces are only looked at. `QStringView` fits this well, because a piece can simply be a view into the text that already exists. All the texts involved are either `const QString &` arguments or members of the `Location` being read, so they outlive any view taken during the call. No view leaves these functions, since everything they return is still a `QString` of its own.

I want two small helpers rather than separate index arithmetic in each function. `cutAtFirst` divides a text at the first separator and returns the part before it and, as an optional, the part after it. The optional is important, because "a=" and "a" must stay distinguishable. `PieceReader` then calls `cutAtFirst` repeatedly and hands out one piece at a time, and it ends when the last cut found no separator. That gives the same pieces as `split`, including the empty ones.

Qt also has its own lazy tokenizer, and I considered it. The query loop would suit it, but `matchPattern` has to advance two sequences together and notice when one ends before the other, which means handling two iterators and their end markers by hand. The path also has a special case, because "" and "/" have no segments at all. A reader with a single `next()` covers both needs, and it can start out exhausted when it is given no text.

That special case belongs in one place. `segmentReader` returns an exhausted reader for an empty path and for "/", and otherwise reads everything after the first character. `pathSegments` becomes a loop that collects its pieces, and `matchPattern` uses the same reader directly. The pattern therefore no longer has to be wrapped in a `Location` with two empty fields just to reach the splitting code. "/a/" still has the segments "a" and "", as the header promises.

In `matchPattern` I advance both readers in step. If only one of them delivers a segment, the numbers of segments differ and the path does not match; if neither does, every segment has matched. The present code checks the sizes first, while the new code may meet a differing literal before it learns that the lengths differ. Both cases return `std::nullopt`, so the order cannot be observed. The separate check for an empty path has to stay, because an empty path and "/" both yield no segments and would otherwise be indistinguishable.

Take the pattern "/customers/:id/orders" and the path "/customers/a%2Fb/sales". Today both texts become lists of three strings, "a%2Fb" is decoded to "a/b" and inserted under "id", and then "orders" against "sales" discards it. In the new version the second segment only records two views, the name "id" and the value "a%2Fb", and the third segment returns without any decoding. With the path "/customers/a%2Fb/orders", the recorded value is decoded after the loop and the caller gets "a/b", as it does now. If a pattern used the same name twice, the later value would still win, because the insertions keep their order.

For the query, take "q=a%20b&status=low&page=2" and the key "status". Today three item strings are created, the names "q" and "status" are each copied and decoded, and then "low" is returned. In the new version the reader delivers two items, compares both names as views, decodes "low" and never looks at "page=2". A name that does contain "%" still has to be decoded before the comparison, so "%73tatus=low" in a query continues to answer to "status". Percent-decoding leaves a name without "%" as it is, which is why the direct comparison is safe.

The present rules around values carry over. The cut at "&" and "=" still comes before decoding, so "a=1%262" gives "1&2". An item without "=" is present with an empty value, while a missing key gives nothing. The early return for an empty query also stays: the reader would deliver one empty piece for it, just as `split` does, and that piece would wrongly answer to an empty key.

`parse` gains less, because `QUrl` takes its input as `QString`. The working copy `rest` disappears, and the path and the query are each turned into a string once, at the call that needs it. For "/pos?q=a#top" the views are "/pos" and "q=a", the same texts as today. Without a "?" the query view is empty and `setQuery` is skipped as before. The fragment is still cut first, so a "?" behind "#" does not start a query.

Since no result changes, tests should pin down the boundaries rather than the speed. For `matchPattern` I would cover "/" against "/", an empty path against "/", "/products/" against "/products", a path with one segment too few and one too many, and an empty segment where ":id" stands. For `queryValue`, the cases are a key without "=", a key with an empty value, a repeated key that returns its first value, an encoded name and an encoded "&" inside a value. `pathSegments` should be checked for "", "/" and "/a/".

@@ -1,13 +1,15 @@
 /*
  * Turns address text into a normalised Location, matches its path against route patterns, and
  * hands the decoded values to screen builders. Text stays percent-encoded while it is split and is
- * decoded once, piece by piece, when a value is read. The rest prepares screens and motions as
+ * decoded once, piece by piece, when a value is read. Splitting hands out views into the text
+ * instead of copies, and goes only as far as the reader asks. The rest prepares screens and motions as
  * property maps for QML.
  */
 #include "route.h"
 
 #include "screen_builders.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,24 +19,83 @@
 
 const QString kPlaceholderView = QStringLiteral("core/router/PlaceholderScreen.qml");
 
-QString decodeOnce(const QString &encoded)
+QString decodeOnce(QStringView encoded)
 {
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+// Whether the encoded text stands for `text`. Without a "%" there is nothing to decode, so the
+// two are compared as they are.
+bool decodesTo(QStringView encoded, const QString &text)
+{
+    if (!encoded.contains(QLatin1Char('%')))
+        return encoded == text;
+    return decodeOnce(encoded) == text;
+}
+
+// A text cut in two. `after` is missing when the text has no separator, which tells "a" from "a=".
+struct Halves {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+Halves cutAtFirst(QStringView text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
+// Hands out the pieces of a text between separators, one at a time. They are the pieces that
+// QString::split gives, empty ones included, but as views: the text must outlive them.
+class PieceReader {
+public:
+    // Without a text there are no pieces; an empty text has one empty piece.
+    PieceReader(std::optional<QStringView> text, QLatin1Char separator)
+        : m_rest(text), m_separator(separator)
+    {
+    }
+
+    // The next piece; nothing after the last one.
+    std::optional<QStringView> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const Halves halves = cutAtFirst(*m_rest, m_separator);
+        m_rest = halves.after;
+        return halves.before;
+    }
+
+private:
+    std::optional<QStringView> m_rest;
+    QLatin1Char m_separator;
+};
+
+// The segments of a path or a pattern; "/" and "" have none.
+PieceReader segmentReader(QStringView path)
+{
+    if (path.isEmpty() || path == QStringLiteral("/"))
+        return PieceReader(std::nullopt, QLatin1Char('/'));
+    return PieceReader(path.sliced(1), QLatin1Char('/'));
+}
+
+// A ":name" of a pattern and the segment it met, still percent-encoded.
+struct Capture {
+    QStringView name;
+    QStringView encoded;
+};
+
 } // namespace
 
 Location Location::parse(const QString &text)
 {
     Location location;
-    QString rest = text;
     // The fragment is cut first, so a "?" after "#" is not taken for the start of a query.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        rest.truncate(hash);
-    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
-    const QString rawPath = mark >= 0 ? rest.left(mark) : rest;
-    const QString rawQuery = mark >= 0 ? rest.mid(mark + 1) : QString();
+    const QStringView address = cutAtFirst(text, QLatin1Char('#')).before;
+    const Halves halves = cutAtFirst(address, QLatin1Char('?'));
+    const QStringView rawPath = halves.before;
+    const QStringView rawQuery = halves.after.value_or(QStringView());
 
     // Only paths of this app: no scheme, no host, nothing relative.
     if (!rawPath.startsWith(QLatin1Char('/')) || rawPath.startsWith(QStringLiteral("//"))) {
@@ -44,7 +105,7 @@
         return location;
     }
     QUrl url;
-    url.setPath(rawPath, QUrl::TolerantMode);
+    url.setPath(rawPath.toString(), QUrl::TolerantMode);
     // "/products/../settings" is "/settings": dot segments never slip past the access rules.
     location.path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
     // An empty path marks text that is no address of this app, so an accepted one is at least "/".
@@ -54,7 +115,7 @@
         // A query of its own goes through QUrl to get the same encoding as the path: "q=a b"
         // becomes "q=a%20b".
         QUrl queryUrl;
-        queryUrl.setQuery(rawQuery, QUrl::TolerantMode);
+        queryUrl.setQuery(rawQuery.toString(), QUrl::TolerantMode);
         location.query = queryUrl.query(QUrl::FullyEncoded);
     }
     // A bare "?" is dropped, so "/pos?" and "/pos" give the same full text.
@@ -68,21 +129,23 @@
         return std::nullopt;
     // Splitting comes before decoding, so an encoded "&" stays in its value: "a=1%262" gives
     // "1&2". A "+" stays a plus, because percent-decoding does not turn it into a space.
-    for (const QString &item : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = decodeOnce(equals >= 0 ? item.left(equals) : item);
+    PieceReader items(query, QLatin1Char('&'));
+    while (const std::optional<QStringView> item = items.next()) {
+        const Halves halves = cutAtFirst(*item, QLatin1Char('='));
         // A key without "=" counts as present with an empty value, unlike a missing key.
-        if (name == key)
-            return equals >= 0 ? decodeOnce(item.mid(equals + 1)) : QString();
+        if (decodesTo(halves.before, key))
+            return halves.after ? decodeOnce(*halves.after) : QString();
     }
     return std::nullopt;
 }
 
 QStringList Location::pathSegments() const
 {
-    if (path.isEmpty() || path == QStringLiteral("/"))
-        return {};
-    return path.mid(1).split(QLatin1Char('/'));
+    QStringList segments;
+    PieceReader reader = segmentReader(path);
+    while (const std::optional<QStringView> segment = reader.next())
+        segments.append(segment->toString());
+    return segments;
 }
 
 QString normalizeLocation(const QString &text)
@@ -165,25 +228,36 @@
 {
     // Both texts are split as given, without parse, so the caller must pass a path that is already
     // normalised.
-    const QStringList want = Location{QString(), pattern, QString()}.pathSegments();
-    const QStringList have = Location{QString(), path, QString()}.pathSegments();
+    PieceReader patternReader = segmentReader(pattern);
+    PieceReader pathReader = segmentReader(path);
     // An empty path has no segments, just like "/", and would match the pattern "/" without the
     // extra check. A trailing slash adds an empty segment, so "/products/" does not match
     // "/products".
-    if (want.size() != have.size() || path.isEmpty())
+    if (path.isEmpty())
         return std::nullopt;
-    QHash<QString, QString> parameters;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':'))) {
-            if (have[i].isEmpty())
+    // Values are only noted here: a later segment can still refuse the path.
+    QList<Capture> captures;
+    while (true) {
+        const std::optional<QStringView> want = patternReader.next();
+        const std::optional<QStringView> have = pathReader.next();
+        // One text ran out before the other, so their numbers of segments differ.
+        if (want.has_value() != have.has_value())
+            return std::nullopt;
+        if (!want)
+            break;
+        if (want->startsWith(QLatin1Char(':'))) {
+            if (have->isEmpty())
                 return std::nullopt;
-            // Decoding after the split keeps an encoded slash inside one parameter:
-            // "/customers/a%2Fb" against "/customers/:id" gives "a/b".
-            parameters.insert(want[i].mid(1), decodeOnce(have[i]));
-        } else if (want[i] != have[i]) {
+            captures.append(Capture{want->sliced(1), *have});
+        } else if (*want != *have) {
             return std::nullopt;
         }
     }
+    // Decoding after the split keeps an encoded slash inside one parameter:
+    // "/customers/a%2Fb" against "/customers/:id" gives "a/b".
+    QHash<QString, QString> parameters;
+    for (const Capture &capture : captures)
+        parameters.insert(capture.name.toString(), decodeOnce(capture.encoded));
     return parameters;
 }
 
